Writing an image record should copy its image data as one sequential stream. Today each reservation works out its place in the data from a byte offset, and the count of image bytes that share the header part is calculated in two functions. Every row also gets its own copy call, even when a top-down source already holds the rows back to back in memory. The grey branch ignores the offset it is given. We want one place that knows the position, and contiguous rows copied together. The records written must stay byte for byte the same.

CopyImageBytes is a random-access function: it takes a byte offset, from, into the record's image data and turns it into a row and a column by division on every pass of its loop. Nothing in this code needs random access, though. FillHeaderPart asks for the first bytes of the data, and WriteRecord then asks for what follows, either in one call or reservation by reservation, always in ascending order and without a gap.

Because the function has no memory of where it stopped, its callers have to carry the position. The number of image bytes that sit at the end of the header part, shared, is derived from headerPart, the header size and paletteBytes in FillHeaderPart, and again with the same expression in WriteRecord. The chunk loop then passes row * plan.rowLength + shared. If one of the two derivations ever changed without the other, the rows would be shifted against the header and nothing would fail.

The second weakness is the copying itself. Each pass takes at most plan.rowLength - column bytes, so every row costs a division, a remainder and a separate memcpy. For a top-down source, SourceRow steps forward by sourceRowLength, and outside the grey case rowLength equals sourceRowLength. The rows therefore lie directly behind one another in memory, and a chunk of 100 rows is a single block that is copied in 100 pieces.

The grey branch has a hidden precondition. It calls ConvertRowToGrey with the full plan.rowLength and uses neither column nor take. If it were entered at column 2 with take equal to rowLength - 2, it would convert from the start of the row and write 2 bytes more than it was meant to. This does not happen today, because PlanRecord sets paletteBytes to 0 for grey, which leaves no image bytes in the header part, but nothing at the branch says so.

I therefore want a small reader object that owns the position. ImageDataReader holds the source, the plan, the current row and the current column, and its Read writes the next count bytes. WriteRecord creates one reader once the first reservation has succeeded, lends it to FillHeaderPart for the shared bytes, and keeps reading from it for the rows. The offset arithmetic at the call sites goes away, because each read starts where the previous one ended.

The shared count still has to exist, since FillHeaderPart must know how many bytes to ask for. It belongs in RecordPlan next to headerPart, set by PlanRecord directly after the value it is derived from. FillHeaderPart then uses plan.shared, and WriteRecord no longer needs the number at all.

A lighter alternative would be to keep CopyImageBytes and only add a shortcut for top-down sources. That would remove the per-row memcpy, but it would leave the offset arithmetic with the callers and the unstated assumption in the grey branch. Another option is a separate loop for each layout, but the byte order is the same for all of them, and only the sizes of the reservations differ. One sequential reader covers them all with less code.

Inside the reader I separate the two kinds of data. ReadSourceBytes copies unconverted bytes in runs: for a bottom-up source a run ends with the current row, and for a top-down source it may extend to the end of the last row. After each run the row and column advance by dividing the end position by rowLength, so there is one division per run. ReadGreyRows converts whole rows only, and the comment on Read states that requirement together with the reason it holds.

Take a 1-bit image 8 pixels wide with 3 rows, top-down, with a 6-byte palette. A row is 4 bytes, the header is 56 bytes, headerPart rounds up to 64, and 2 image bytes are shared. When the 12 image bytes go into one reservation, the present loop starts at offset 2 and makes four passes: it copies 2, 4 and 4 bytes, then finds row 3 outside the source and writes 2 zeros. With the reader, the header takes 2 bytes, and the next read copies the remaining 10 bytes in one run and clears the last 2. The output is identical.

The same image written with one reservation per row shows the other benefit. At present each 4-byte reservation straddles two rows, so the first one is filled by two copies of 2 bytes. The reader stands at row 0, column 2, and copies those 4 bytes at once because the rows are contiguous. The last reservation still gets 2 bytes of row 2 followed by 2 zeros. For a bottom-up source the straddling reads remain split at the row boundary, which is necessary because the next row lies earlier in memory.

The trailing zeros deserve care, since they are what makes the data fill the length the header promises. Both private functions return how many bytes they produced, and Read clears the rest of the count. That also covers a source with no rows: the loop in ReadSourceBytes does not start, so source.bits is never dereferenced, and the shared bytes become zero. The explicit source.rows > 0 test in FillHeaderPart is then unnecessary, as is the test for shared being 0, because a read of 0 bytes has no effect.

I also want to avoid holding a running source pointer. For a bottom-up image, stepping it past the last row would leave it pointing before the start of the bitmap. The reader keeps a row index instead and computes the address only when there is a row to read, with the same step calculation SourceRow uses now. That calculation becomes a private member, since the reader is its only user.

Nothing changes for the callers of the writers. The reservations keep their sizes and their order, the rewind after a failed reservation stays as it is, and the functions the header declares keep their signatures. The surface code that falls back from WriteImageRecord to WriteImageRecordByRows therefore gets the same results as before. ConvertRowToGrey is unchanged too, and it still receives the full row length so that it can clear the padding.

A test should compare whole records byte for byte rather than look only at the returned pointer. The most useful case is the 1-bit image with a palette, top-down and bottom-up, through each of the three writers, because that is where the 2-byte shift and the trailing zeros meet the run logic. A grey conversion with a width that is not a multiple of 4, spread over more than one chunk, would pin the row position across reads, and a source with a palette and no rows would pin the empty case.

@@ -30,6 +30,7 @@
     size_t rowLength = 0;      // bytes of a record row
     size_t sourceRowLength = 0;
     size_t headerPart = 0;     // header + palette (+ the 2 shifted image bytes), a multiple of 4
+    size_t shared = 0;         // image bytes at the end of the header part, behind the palette
     uint64_t length = 0;
 };
 
@@ -57,6 +58,7 @@
     if (plan.paletteBytes == 0) plan.format |= kImageNoPalette;
     plan.rowLength = plan.grey ? (size_t{source.sourceWidth} + 3) & ~size_t{3} : plan.sourceRowLength;
     plan.headerPart = (plan.paletteBytes + sizeof(ImageRecordHeader) + 3) & ~size_t{3};
+    plan.shared = plan.headerPart - sizeof(ImageRecordHeader) - plan.paletteBytes;
     plan.length = plan.headerPart + uint64_t{plan.rowLength} * source.rows;
     if (plan.length > kMaxRecordBytes) return false;
     if (layout == Layout::Chunked) plan.chunkRows = std::max<size_t>(1, kChunkBytes / plan.rowLength);
@@ -64,11 +66,6 @@
     return true;
 }
 
-const uint8_t* SourceRow(const ImageRecordSource& source, const RecordPlan& plan, size_t row) {
-    const auto step = static_cast<ptrdiff_t>(plan.sourceRowLength);
-    return source.bits + static_cast<ptrdiff_t>(row) * (source.bottomUp ? -step : step);
-}
-
 // One grey row from a row of (blue, green, red) pixels; the rest of the row is 0.
 void ConvertRowToGrey(uint8_t* out, const uint8_t* pixels, uint32_t width, size_t rowLength) {
     for (uint32_t x = 0; x < width; ++x, pixels += 3) {
@@ -77,34 +74,64 @@
     std::memset(out + width, 0, rowLength - width);
 }
 
-// Bytes [from, from + count) of the record's image data: the rows one after the other, then zeros.
-void CopyImageBytes(const ImageRecordSource& source, const RecordPlan& plan, size_t from, size_t count, uint8_t* out) {
-    while (count > 0) {
-        const size_t row = from / plan.rowLength;
-        const size_t column = from % plan.rowLength;
-        const size_t take = std::min(count, plan.rowLength - column);
-        if (row >= source.rows) {
-            std::memset(out, 0, take);
-        } else if (plan.grey) {
-            ConvertRowToGrey(out, SourceRow(source, plan, row), source.sourceWidth, plan.rowLength);
-        } else {
-            std::memcpy(out, SourceRow(source, plan, row) + column, take);
+// The record's image data, read from front to back: the rows one after the other, then zeros.
+class ImageDataReader {
+public:
+    ImageDataReader(const ImageRecordSource& source, const RecordPlan& plan) : source_(source), plan_(plan) {}
+
+    // Writes the next count bytes of the data to out. Grey data is read in whole rows only: a grey
+    // record has no palette, so none of its image bytes share the header part.
+    void Read(uint8_t* out, size_t count) {
+        const size_t taken = plan_.grey ? ReadGreyRows(out, count / plan_.rowLength) : ReadSourceBytes(out, count);
+        std::memset(out + taken, 0, count - taken);
+    }
+
+private:
+    // The current source row; asked for only while there is one.
+    const uint8_t* SourceRow() const {
+        const auto step = static_cast<ptrdiff_t>(plan_.sourceRowLength);
+        return source_.bits + static_cast<ptrdiff_t>(row_) * (source_.bottomUp ? -step : step);
+    }
+
+    // Converts up to rows rows; the bytes written.
+    size_t ReadGreyRows(uint8_t* out, size_t rows) {
+        const size_t count = std::min(rows, source_.rows - row_);
+        for (size_t i = 0; i < count; ++i, ++row_) {
+            ConvertRowToGrey(out + i * plan_.rowLength, SourceRow(), source_.sourceWidth, plan_.rowLength);
         }
-        out += take;
-        from += take;
-        count -= take;
-    }
-}
-
-// Header, palette and the image bytes that share the header part.
-void FillHeaderPart(uint8_t* bytes, const ImageRecordSource& source, const RecordPlan& plan) {
+        return count * plan_.rowLength;
+    }
+
+    // Copies up to count bytes of the rows as they are; the bytes written.
+    size_t ReadSourceBytes(uint8_t* out, size_t count) {
+        size_t taken = 0;
+        while (taken < count && row_ < source_.rows) {
+            // Top-down rows lie one behind the other in memory, so one run takes them all.
+            const size_t runRows = source_.bottomUp ? 1 : source_.rows - row_;
+            const size_t run = std::min(count - taken, runRows * plan_.rowLength - column_);
+            std::memcpy(out + taken, SourceRow() + column_, run);
+            taken += run;
+            const size_t end = column_ + run;
+            row_ += end / plan_.rowLength;
+            column_ = end % plan_.rowLength;
+        }
+        return taken;
+    }
+
+    const ImageRecordSource& source_;
+    const RecordPlan& plan_;
+    size_t row_ = 0;     // the row the next byte comes from
+    size_t column_ = 0;  // and its place in that row
+};
+
+// Header, palette and the image bytes that share the header part, which are the first ones of data.
+void FillHeaderPart(uint8_t* bytes, const ImageRecordSource& source, const RecordPlan& plan, ImageDataReader& data) {
     std::memset(bytes, 0, plan.headerPart);
     const uint8_t mode = static_cast<uint8_t>(source.formatWord >> 8) | (plan.rasterBit ? kImageRasterBand : 0);
     FillImageHeader(reinterpret_cast<ImageRecordHeader*>(bytes), source, plan.format, mode,
                     static_cast<uint8_t>(source.formatWord >> 16), plan.length);
     if (plan.paletteBytes) std::memcpy(bytes + sizeof(ImageRecordHeader), source.palette, plan.paletteBytes);
-    const size_t shared = plan.headerPart - sizeof(ImageRecordHeader) - plan.paletteBytes;
-    if (shared > 0 && source.rows > 0) CopyImageBytes(source, plan, 0, shared, bytes + plan.headerPart - shared);
+    data.Read(bytes + plan.headerPart - plan.shared, plan.shared);
 }
 
 ImageRecordHeader* WriteRecord(OutputStream* stream, const ImageRecordSource& source, Layout layout) {
@@ -115,11 +142,11 @@
     const size_t firstReservation = plan.chunkRows == 0 ? plan.headerPart + imageBytes : plan.headerPart;
     auto* first = static_cast<uint8_t*>(ReserveStreamBytes(stream, firstReservation));
     if (!first) return nullptr;
-    FillHeaderPart(first, source, plan);
-    // The image bytes that follow the header part start this far into the image data.
-    const size_t shared = plan.headerPart - sizeof(ImageRecordHeader) - plan.paletteBytes;
+    // Each read goes on where the one before it ended, across the header part and the reservations.
+    ImageDataReader data(source, plan);
+    FillHeaderPart(first, source, plan, data);
     if (plan.chunkRows == 0) {
-        CopyImageBytes(source, plan, shared, imageBytes, first + plan.headerPart);
+        data.Read(first + plan.headerPart, imageBytes);
         return reinterpret_cast<ImageRecordHeader*>(first);
     }
     for (size_t row = 0; row < source.rows; row += plan.chunkRows) {
@@ -130,7 +157,7 @@
             RewindOutputStream(stream, mark);
             return nullptr;
         }
-        CopyImageBytes(source, plan, row * plan.rowLength + shared, bytes, chunk);
+        data.Read(chunk, bytes);
     }
     return reinterpret_cast<ImageRecordHeader*>(first);
 }
